The full-disk test in StoreRecovery lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs to the statements that do so. If it stops early, because lowering the limit fails or a commit throws, later tests in the same process can inherit the ignored signal and, in the second case, the 64 KiB limit too. They could then fail for reasons unrelated to what they check. Both settings should be restored however the test ends, its existing checks should stay, and a test should confirm the restoration.

The full-disk test changes two pieces of state that belong to the whole process rather than to the test. It sets the disposition of SIGXFSZ to SIG_IGN, and it lowers the soft limit of RLIMIT_FSIZE to 64 KiB. Both are restored by ordinary statements after the two commits, so the restoration depends on control reaching those statements.

There are several ways not to reach them. The signal is changed before the ASSERT_EQ on lowering the limit, and a failed ASSERT_EQ returns from the test body at once. In that case the limit is unchanged, but SIGXFSZ stays ignored. After the limit is lowered, an exception from SetString, SetInt or Commit would skip both restoring statements. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test, which then runs under the 64 KiB limit.

Take an initial soft limit of RLIM_INFINITY with the default signal action, and suppose the first Commit throws. With the present lines the process continues with rlim_cur at 65536 and SIGXFSZ ignored, so a later test that writes a larger file gets a failed write with no hint of where the limit came from. With a scoped object owning both settings, stack unwinding brings rlim_cur back to RLIM_INFINITY and the signal back to its default action before the next test starts. The test that threw still fails, and it is the one that deserves attention.

The smallest repair would be to reorder the statements or to add a restoring line before each early return. That would deal with the failed assertion but not with an exception, and it would have to be repeated whenever somebody adds another assertion to that stretch. A destructor covers each of these exits in one place. I therefore put the two settings into a small class, FileSizeLimit, which acquires them in its constructor and gives them back when it is destroyed.

The constructor has to cope with partial success. If getrlimit fails, nothing has been changed and it returns. If std::signal answers SIG_ERR, the limit must not be lowered, because the first write past it could then end the process. If setrlimit refuses the lower limit, the constructor puts the previous signal handler back itself. Active() reports whether the limit is in force, and the test asserts on it, so a failure to lower the limit remains fatal, just as it is now. The getrlimit check is folded into the same answer, and a failed signal call, which currently goes unnoticed, is caught there too.

The test also needs to end the limit partway through, because its last part checks that the same queued changes go through once there is room. A destructor alone would force the commits into a nested block and turn a failed restoration into a non-fatal failure, since an ASSERT cannot be used in a destructor. I give the class a Lift() that returns bool. The test calls it inside ASSERT_TRUE, and the destructor calls it again for the early exits. After a successful Lift() the object is no longer active, so the second call does nothing and does not disturb a handler that someone may have installed in the meantime.

Order matters inside Lift(). The limit is raised first and the signal handler is restored afterwards, so there is no moment at which the low limit applies while SIGXFSZ has its default action. If raising the limit fails, the signal stays ignored and Lift() returns false, since an oversized write could still raise it. That failure is unlikely, because only rlim_cur is lowered and rlim_max is left as it was, but the destructor reports it with EXPECT_TRUE instead of hiding it.

Declaration order helps as well. The store already exists when the limit is set, so on an early exit the limit object is destroyed before the store. Any work the store does while closing then happens under the original limit. I have not confirmed whether it writes anything at that point, but this order is right either way.

The behaviour of the full-disk test should not change on its normal path. The limit is still 64 KiB, well below the 1 MiB value queued next, and both commits still run while it applies. Their results are still held in first and second and checked after the limit is lifted, because the limit covers whatever file the process writes. The explanation of SIGXFSZ moves to the class, next to the call it describes, and the file's opening comment gains a sentence about early stops.

A test of the class itself should pin down what the full-disk test cannot show on a good run. It records the current limit, sets SIGXFSZ to a known SIG_DFL, and lets a FileSizeLimit go out of scope without calling Lift(). Afterwards the signal must be SIG_DFL again and rlim_cur must equal the recorded value. Between changing the signal and putting the original handler back, it uses only EXPECT checks, so that a failing check there does not leave behind the kind of residue this work is meant to prevent.

@@ -4,6 +4,7 @@
  * through the store, then spoil the file or its surroundings behind the store's back and open or
  * commit again. The copy beside the file, ending in .bak, is what a damaged file is restored from.
  * Limits and permissions changed by a test are put back before it checks that a retry succeeds.
+ * The file size limit is also lifted when a test stops early.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -57,6 +58,40 @@
   sqlite3_close(db);
   return answer;
 }
+
+// Limits the size of the files this process writes until it is lifted or destroyed. The destructor
+// keeps the limit and the ignored signal from reaching later tests when a test stops early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going past the limit also raises SIGXFSZ, which would end the process by default; ignored, it
+    // leaves just the failed write.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() { EXPECT_TRUE(Lift()) << "the file size limit is still in force"; }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+  // The signal stays ignored when the limit cannot be put back, since it could still be raised.
+  bool Lift() {
+    if (!active_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    std::signal(SIGXFSZ, previous_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Two sessions of 400 keys (several pages), so the copy is refreshed by the second open.
 void WriteTwoSessions(const fs::path& file) {
@@ -213,15 +248,9 @@
   store->SetInt("COIN", 1);
   ASSERT_TRUE(store->Commit());
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the limit also raises SIGXFSZ, which would end the process by default; ignored, it
-  // leaves just the failed write.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // 64 KiB is far below the 1 MiB value queued next, so that commit cannot fit.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(64 * 1024);
+  ASSERT_TRUE(limit.Active());
   LogCapture log;
   store->SetString("big", std::string(1 << 20, 'b'));
   store->SetInt("COIN", 2);
@@ -229,8 +258,7 @@
   // file this process writes.
   const bool first = store->Commit();
   const bool second = store->Commit();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limit.Lift());
 
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
@@ -245,4 +273,20 @@
   EXPECT_EQ(QuickCheck(file), "ok");
 }
 
+// Leaving the block without lifting the limit stands for a test that stops early.
+TEST(StoreRecovery, FileSizeLimitIsPutBackWithoutBeingLifted) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known action to find again afterwards; the one from before the test is put back below.
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_TRUE(limit.Active());
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
